On Linux the default SoundFont search only tries FluidSynth's configured default and five fixed file paths. A machine whose General MIDI SoundFont has another name in the same system folders gets no music, although a usable file is there. When none of the known files loads, the search should go on to whatever .sf2 or .sf3 files those folders hold, in a predictable order. A folder given to SetSoundFontSearchList should likewise stand for the SoundFonts directly inside it. Machines where a known file loads today must keep getting that same file.

SoundFontCandidates returns g_searchList when it has entries. Otherwise it returns FluidSynth's synth.default-soundfont setting, if there is one, followed by five fixed paths under /usr/share. LoadSoundFont tries these paths in turn and accepts the first that is readable and that fluid_synth_sfload takes. The names are the weak point: distributions and users install SoundFonts under many names, and the search knows only a handful. When it finds nothing, MidiOutOpen returns false and the game has no music.

Suppose the only SoundFont on the machine is /usr/share/soundfonts/GeneralUser.sf2 and the configured default does not exist. Under the present lines the last path tried is /usr/share/soundfonts/default.sf2; access fails on it, and LoadSoundFont returns false. With the change, the search goes on to the directories /usr/share/sounds/sf2, /usr/share/sounds/sf3 and /usr/share/soundfonts. The third one yields /usr/share/soundfonts/GeneralUser.sf2, which is loaded if FluidSynth accepts it.

Adding more file names to the array would be the smallest change, but it only moves the problem to the next unknown name. An environment variable would help only people who know that it exists. Letting an entry be a directory solves the default case and also gives SetSoundFontSearchList something useful, because its entries go through the same loop. Today a readable directory in that list passes the access check and is handed to fluid_synth_sfload as if it were a file, which probably just fails. So giving directories a meaning should take nothing away from any caller.

The order matters most for compatibility. The three directories come after all the fixed paths, so they are reached only when the configured default and the five known files have failed. A machine where TimGM6mb.sf2 loads today still stops there. Inside a directory I sort the paths, because readdir gives no useful order and the instruments should not depend on how the file system happens to store its entries. The sort compares bytes, so upper-case names come before lower-case ones.

I put the expansion in a helper that LoadSoundFont calls for each entry, and I leave SoundFontCandidates returning plain entries. That way a directory is read only once the search reaches it, and the usual successful search never lists one. The helper uses opendir as its test: if the entry cannot be opened as a directory, it returns the entry itself. A regular file, a missing file and an unreadable directory therefore all go through the same access and fluid_synth_sfload checks as before. I use the POSIX directory calls because access already comes from unistd.h, and they need no particular C++ version.

Within a directory, a file counts by its extension, .sf2 or .sf3 in either case, and names that start with a dot are skipped. That also excludes the . and .. entries. The extension is only a filter: a damaged file, or a subdirectory with such a name, is still offered to FluidSynth, fails there, and the loop moves on. Subdirectories are not searched. A known file that failed by its fixed path can be tried a second time through its directory, which costs a little time only in a search that has already gone badly.

One limit remains. An extension does not tell whether a SoundFont covers the whole General MIDI set, so a folder that holds just a piano font can be picked. I accept that for a last resort, since the alternative is no music at all, and a configured default or a known file still takes precedence.

The music dialog test sets the list to a single missing none.sf2. That entry is not a directory, so it stands for itself and still fails. New tests should use a temporary folder as the list: an empty folder must make MidiOutOpen return false, and so must one that holds only a text file named a.sf2. Where a real SoundFont is available, placing it as b.SF2 beside that bad a.sf2 should let the open succeed, provided there is an audio device. This pins down both the case-insensitive match and the move past a bad file.

@@ -1,8 +1,11 @@
 #include "platform/midi_out.h"
 
+#include <dirent.h>
 #include <fluidsynth.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 
 #include "platform/sound_device.h"
@@ -18,6 +21,8 @@
 fluid_synth_t* g_synth = nullptr;
 std::vector<std::string> g_searchList;
 
+// Where to look for the SoundFont, in order. An entry is a file, or a directory that stands for the
+// SoundFonts in it.
 std::vector<std::string> SoundFontCandidates(fluid_settings_t* settings) {
   if (!g_searchList.empty()) return g_searchList;
   std::vector<std::string> paths;
@@ -30,17 +35,43 @@
   for (const char* path :
        {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
         "/usr/share/sounds/sf3/default-GM.sf3", "/usr/share/sounds/sf2/default-GM.sf2",
-        "/usr/share/soundfonts/default.sf2"}) {
+        "/usr/share/soundfonts/default.sf2",
+        // None of the known files: whatever else is installed beside them.
+        "/usr/share/sounds/sf2", "/usr/share/sounds/sf3", "/usr/share/soundfonts"}) {
     paths.push_back(path);
   }
   return paths;
 }
 
+// Whether a directory's file is taken for a SoundFont: by its extension, and not when hidden.
+bool IsSoundFontName(const std::string& name) {
+  const std::string::size_type dot = name.rfind('.');
+  if (dot == std::string::npos || name[0] == '.') return false;
+  const char* extension = name.c_str() + dot;
+  return strcasecmp(extension, ".sf2") == 0 || strcasecmp(extension, ".sf3") == 0;
+}
+
+// The files a candidate stands for: a directory's SoundFonts, sorted so that the choice does not
+// hang on the file system's order; anything else stands for itself.
+std::vector<std::string> SoundFontFiles(const std::string& candidate) {
+  DIR* directory = opendir(candidate.c_str());
+  if (!directory) return {candidate};
+  std::vector<std::string> paths;
+  while (const dirent* file = readdir(directory)) {
+    if (IsSoundFontName(file->d_name)) paths.push_back(candidate + "/" + file->d_name);
+  }
+  closedir(directory);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 bool LoadSoundFont(fluid_synth_t* synth) {
-  for (const std::string& path : SoundFontCandidates(g_settings)) {
-    if (access(path.c_str(), R_OK) == 0 &&
-        fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) {
-      return true;
+  for (const std::string& candidate : SoundFontCandidates(g_settings)) {
+    for (const std::string& path : SoundFontFiles(candidate)) {
+      if (access(path.c_str(), R_OK) == 0 &&
+          fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) {
+        return true;
+      }
     }
   }
   return false;
